When the hub closes connections (a sign-out, a password change, an ended membership, a shutdown), they stay registered for as long as their client objects live. Until then they take up the user's connection limit, so a prompt reconnect can be refused. They are also included in the tenant's connection count, and published messages are still sent to them and counted as delivered. A connection that the hub closes should leave the registry at once: no longer counted, sent to, or closed a second time. It must still receive its close code and reason, and other connections must be unaffected.

The close methods of `Hub` pick their targets with `collect` and then call `close` on each returned client. `collect` only erases an entry when `client.lock()` fails, which means when the client object has already been destroyed. A matching entry whose client is alive is copied into `out` and then stepped over with `++it`. So after `close_user` or `close_session` returns, the registry looks the same as before the call, apart from any dead entries that were pruned on the way.

Connections are owned by the server and the hub holds weak references, so the entry survives until the server calls `remove` or lets the client go. A closing handshake probably takes at least a network round trip, and longer with an unresponsive peer. In that window the hub still treats a connection it has just closed as a normal one. `add` counts it because it is not expired, `connection_count` counts it, and `publish` queues text for it behind the close frame and includes it in the returned number of recipients.

Take a user with `max_per_user` 3 and three live connections with ids 1, 2 and 3. `close_user` runs with code 4401 and reason `password_changed`, and the client reconnects straight away. If the three client objects are still alive, `of_user` is 3 today and `add` returns 0, so the reconnect is refused because of connections that the hub itself has ended. With the new lines the three entries are gone when `close_user` returns, `of_user` is 0, and `add` returns 4.

`publish` and `connection_count` show the same difference. If those three connections are the tenant's only ones and all hold the required permission, a `publish` just after the close returns 3 today and calls `send_text` three times. Afterwards it finds no targets and returns 0, and `connection_count` for the tenant goes from 3 to 0. That fits the meaning of the return value better, since a message queued after a close frame is of no use to anyone.

The right place to unregister is `collect`, in the same locked pass that selects the targets. Collecting first and erasing in a second pass would leave a gap in which another thread could add a matching connection, which would then be erased without ever being closed. In a single pass, the connections that leave the map are the ones handed back to be closed. The calls to `close` still happen after the lock is released, so a slow client cannot hold up the registry.

`collect` therefore needs to know more than yes or no. I let the predicate return a small enum, `Match`, with the values `skip`, `use` and `release`. `Pred` is already a template parameter, so the declaration of `collect` stays as it is and the enum can live in an unnamed namespace beside its only users. An alternative is to have the close predicates reset the subscriber's weak pointer, so that the entry looks expired. That needs less code, but it hides a state change inside a predicate and leaves the entry in the map until a later pass. Two helpers, `use_if` and `release_if`, keep the conditions at the call sites readable.

The order inside `collect` matters a little. The client is pushed into `out` before its entry is erased, so the strong reference is safely held before the registry forgets the connection. `erase` on the `unordered_map` returns the next iterator, exactly as the pruning branch already relies on, so the loop advances through `++it` only when the entry stays. The predicate is evaluated once per live entry and its result is kept in a local, because it is needed after the client has been moved.

The server probably still calls `remove` with the id when the socket finally goes away. That stays harmless: erasing an id that is not in the map does nothing, and `next_id_` only counts up in `add`, so a late `remove` cannot hit a newer connection. One visible consequence is that a second close for the same session no longer reaches a client that has already been told to close, so the first code and reason stand. If a `close` call were to throw, the remaining targets would be unregistered without being closed. `close` is documented as safe to call from any thread, and I accept that trade-off rather than add handling for it here.

Callers that poll `connection_count` until it drops, as the realtime tests do, keep working and may simply finish sooner. The number now means connections the hub still serves, not sockets that still exist, so the comment there should say so. The comments in `add` and `remove` also need to mention entries released by a close.

Tests should use a fake `RealtimeClient` that records its calls and is kept alive after the close, because that is the state that goes wrong today. They should pin down that the client gets its code and reason once, that `connection_count` and `publish` leave it out, that `add` succeeds again under the limit, and that `remove` with the old id is harmless. A second session of the same user should remain registered after `close_session`, and a connection to another tenant should remain after `close_member`. An ordinary `publish` must leave its targets registered.

@@ -3,17 +3,35 @@
  * fan-out, close and count goes through collect, which, under the lock, drops entries whose
  * connection is gone and returns strong references to the ones that match. Sending and closing
  * then happen after the lock is released, so a slow client never holds up the registry, and a
- * client cannot be destroyed while it is being used.
+ * client cannot be destroyed while it is being used. A close also takes its targets out of the
+ * registry in that same locked pass, so a connection that is still shutting down is no longer
+ * counted, sent to or closed again.
  */
 #include "realtime/hub.hpp"
 
 namespace n6::service {
 
+namespace {
+
+// What a predicate tells collect to do with a live subscriber.
+enum class Match {
+  skip,     // not a target: leave it registered
+  use,      // return its client and leave it registered
+  release,  // return its client and take it out of the registry
+};
+
+Match use_if(bool matches) { return matches ? Match::use : Match::skip; }
+
+Match release_if(bool matches) { return matches ? Match::release : Match::skip; }
+
+}  // namespace
+
 std::uint64_t Hub::add(Subscriber subscriber, std::size_t max_per_user) {
   std::lock_guard lock(mutex_);
   std::size_t of_user = 0;
   // Counts the user's live connections across all tenants, not only this one. Expired entries are
-  // not counted, though they stay in the map until the next collect.
+  // not counted, though they stay in the map until the next collect. Connections closed through the
+  // hub have left the map already, so a user can reconnect while the old sockets shut down.
   for (const auto& [id, s] : subscribers_)
     if (s.user_id == subscriber.user_id && !s.client.expired()) ++of_user;
   // Ids start at 1, so 0 never names a subscriber. For example, with max_per_user 3 and three live
@@ -26,7 +44,7 @@
 
 void Hub::remove(std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  // Erasing an id that is unknown or already pruned does nothing.
+  // Erasing an id that is unknown, already pruned or released by a close does nothing.
   subscribers_.erase(id);
 }
 
@@ -40,8 +58,12 @@
       it = subscribers_.erase(it);
       continue;
     }
-    if (pred(it->second)) out.push_back(std::move(client));
-    ++it;
+    const Match match = pred(it->second);
+    if (match != Match::skip) out.push_back(std::move(client));
+    if (match == Match::release)
+      it = subscribers_.erase(it);
+    else
+      ++it;
   }
   return out;
 }
@@ -50,8 +72,8 @@
                          const std::string& required_permission,
                          const std::optional<std::string>& only_user) {
   auto targets = collect([&](const Subscriber& s) {
-    return s.tenant_id == tenant_id && s.permissions.count(required_permission) > 0 &&
-           (!only_user || s.user_id == *only_user);
+    return use_if(s.tenant_id == tenant_id && s.permissions.count(required_permission) > 0 &&
+                  (!only_user || s.user_id == *only_user));
   });
   if (targets.empty()) return 0;
   // Serialized once for all targets. Invalid UTF-8 is replaced instead of throwing.
@@ -61,29 +83,34 @@
 }
 
 void Hub::close_session(const std::string& session_id, std::uint16_t code, const std::string& reason) {
-  for (auto& client : collect([&](const Subscriber& s) { return s.session_id == session_id; }))
+  for (auto& client :
+       collect([&](const Subscriber& s) { return release_if(s.session_id == session_id); }))
     client->close(code, reason);
 }
 
 void Hub::close_user(const std::string& user_id, std::uint16_t code, const std::string& reason) {
-  for (auto& client : collect([&](const Subscriber& s) { return s.user_id == user_id; }))
+  for (auto& client :
+       collect([&](const Subscriber& s) { return release_if(s.user_id == user_id); }))
     client->close(code, reason);
 }
 
 void Hub::close_member(const std::string& tenant_id, const std::string& user_id, std::uint16_t code,
                        const std::string& reason) {
-  for (auto& client :
-       collect([&](const Subscriber& s) { return s.tenant_id == tenant_id && s.user_id == user_id; }))
+  for (auto& client : collect([&](const Subscriber& s) {
+         return release_if(s.tenant_id == tenant_id && s.user_id == user_id);
+       }))
     client->close(code, reason);
 }
 
 void Hub::close_all(std::uint16_t code, const std::string& reason) {
-  for (auto& client : collect([](const Subscriber&) { return true; })) client->close(code, reason);
+  for (auto& client : collect([](const Subscriber&) { return Match::release; }))
+    client->close(code, reason);
 }
 
 std::size_t Hub::connection_count(const std::string& tenant_id) {
-  // Also prunes dead entries, so only live connections are counted.
-  return collect([&](const Subscriber& s) { return s.tenant_id == tenant_id; }).size();
+  // Also prunes dead entries, so only live connections are counted. Those closed through the hub
+  // are out of the registry, so they are not counted even while their sockets still exist.
+  return collect([&](const Subscriber& s) { return use_if(s.tenant_id == tenant_id); }).size();
 }
 
 }  // namespace n6::service
